The header promises that the text explaining a refused command line is UTF-8 on one line, but the parser breaks that promise. An unknown short option such as `-い` is reported by its first byte alone. An argument that is not UTF-8 is quoted with its raw bytes, and a line break inside a quoted argument splits the message in two. Make the reported error always well-formed UTF-8 on a single line. It should name an unknown short option by its whole character and show where undecodable bytes or line breaks were. Messages that are already fine must keep their text.

The header describes the error in `ParsedArguments` as UTF-8, one line, without the program name. `Fail` is where the parser stores that text, and at present it moves the message into `m_error` without looking at it. The promise therefore holds only if every value put into a message is itself well-formed and free of line breaks. Nothing guarantees that, because `main.cpp` passes the arguments straight from `argv`, and `argv` can hold any bytes except NUL.

The clearest case is in `ShortOptions`. When `FindShort` returns null for `bundle[i]`, the message is built from `std::string(1, bundle[i])`, which is one byte. That is right for an ASCII letter and wrong for anything longer. For the argument `-い` the bundle holds the bytes E3 81 84, so the message quotes a hyphen followed by the lone byte E3. The user typed valid UTF-8, and the parser itself turns it into malformed text.

The second case is `FailUnconvertible`. Its own wording says that the argument may not be UTF-8, yet it quotes that argument verbatim. Suppose the value is the byte sequence 83 65 83 58 83 67, which is Japanese text in code page 932. The message then contains three stray 83 bytes between the letters e, X and g. The sentence that explains the encoding problem is therefore badly encoded itself.

Line breaks are the third case. If an argument consists of the letter a, a line feed and an emoji, it fails conversion because the emoji has no code page 932 form. The message then carries the line feed in the middle of the quotation and is no longer one line. The other messages that quote a value probably behave the same way, since they all end in `Fail`.

That common end decides where the general repair belongs. I could clean each value before it goes to `Tr`, but every present and future message would then have to remember to do so. If `Fail` cleans the finished message, the guarantee sits beside the assignment to `m_error`. Cleaning the whole text is also safe at the borders of a quoted value. The text from the catalogue is UTF-8, so what follows a truncated character starts with an ASCII byte or a lead byte, never with a continuation byte. A broken character therefore cannot merge with the words around it.

Cleaning in `Fail` is not enough for the short option, however. By then the bytes 81 and 84 are already gone, and `-い` could only be shown as a hyphen and a replacement character. `ShortOptions` has to quote the whole character, so it needs the length of the character at position `i`. The cleaning step needs the same knowledge, so one function, `Utf8CharacterLength`, serves both. It returns 0 when the text does not start with a well-formed character. `ShortOptions` then falls back to one byte, and `Fail` makes that byte presentable.

For malformed bytes I use U+FFFD, one for each byte that starts no well-formed character. The conversion header already uses U+FFFD when it decodes for display, so the user meets the same sign. `ToUtf8Lossy` itself does not fit here, because it reads code page 932 and these messages are UTF-8. For line feed and carriage return I write the visible escapes `\n` and `\r`. A plain space would hide the reason why a value was refused, whereas the escape shows it. I write U+FFFD as its three bytes, so the result does not depend on the compiler's execution character set.

The length check has to be strict, otherwise the output could still be malformed. Lead bytes C0, C1 and anything above F4 are refused, and so is a character cut off by the end of the text. The second byte needs a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values beyond U+10FFFF. Checking only that the continuation bytes look like 10xxxxxx would let those through.

With the new lines, `-い` gives "unknown option '-い'" in English, and the code page 932 value above is quoted as "�e�X�g". The value with the line feed is quoted as a, a backslash, n and the emoji. An unknown ASCII letter such as `-x` still gives `'-x'`, because its length is 1. Any message that is well formed and has no line break is copied character by character and comes out identical. Which arguments are accepted does not change, since only the text of a refusal is affected. The comment in `FailUnconvertible` says that the argument is quoted as given, so it needs correcting.

Tests should pin down `-い`, and also a bundle such as `-iい`, where the unknown character comes after a known letter. They should cover a lone E3 byte after the hyphen, which must yield exactly one U+FFFD, and an unconvertible value with a line feed, whose error must contain no line break. A surrogate encoded as ED A0 80 is worth a case too, because it must come out as three replacement characters. An ordinary unknown letter should be compared in full, to show that its wording stays the same.

@@ -123,6 +123,53 @@
     return list;
 }
 
+// The number of bytes of the UTF-8 character that text starts with, or 0 when text is empty or does
+// not start with a well-formed one.
+std::size_t Utf8CharacterLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and values beyond U+10FFFF show in the second byte.
+    const unsigned char second = byteAt(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90)
+        || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// message as one line of well-formed UTF-8, whatever the arguments quoted in it hold: a byte that
+// starts no character becomes U+FFFD, and line breaks are written as "\n" and "\r".
+std::string OneUtf8Line(std::string_view message)
+{
+    std::string line;
+    while (!message.empty()) {
+        const std::size_t length = Utf8CharacterLength(message);
+        if (length == 0)
+            line += "\xEF\xBF\xBD";
+        else if (message[0] == '\n')
+            line += "\\n";
+        else if (message[0] == '\r')
+            line += "\\r";
+        else
+            line += message.substr(0, length);
+        message.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return line;
+}
+
 // Walks the arguments once, left to right, filling m_options. The first failure stops the walk and
 // leaves its UTF-8 message in m_error for ParsedArguments.
 class Parser {
@@ -191,8 +238,11 @@
         // the whole argument.
         for (std::size_t i = 0; i < bundle.size(); ++i) {
             const OptionSpec* known = FindShort(bundle[i]);
-            if (!known)
-                return Fail(Tr("unknown option '%s'", {"-" + std::string(1, bundle[i])}));
+            if (!known) {
+                // The user may have typed a character of several bytes: the message names all of it.
+                const std::size_t length = std::max<std::size_t>(Utf8CharacterLength(bundle.substr(i)), 1);
+                return Fail(Tr("unknown option '%s'", {"-" + std::string(bundle.substr(i, length))}));
+            }
             const std::string spelled = "-" + std::string(1, bundle[i]);
             if (known->takes == Takes::Nothing) {
                 if (!Apply(*known, {}, spelled))
@@ -473,17 +523,18 @@
 
     bool FailUnconvertible(std::string_view utf8, const std::string& what)
     {
-        // The message quotes the argument as given in UTF-8, since it has no code page 932 form to
-        // show.
+        // The message quotes the argument in UTF-8, since it has no code page 932 form to show. Fail
+        // replaces the bytes that are not UTF-8 either.
         return Fail(Tr("%s '%s' cannot be used: it holds a character that has no code page 932 (Shift_JIS) "
                        "form, or is not UTF-8",
                        {what, utf8}));
     }
 
-    // Always returns false, so that callers can write "return Fail(...)".
-    bool Fail(std::string message)
-    {
-        m_error = std::move(message);
+    // Always returns false, so that callers can write "return Fail(...)". Messages may quote
+    // arguments as they came; the error kept is one line of well-formed UTF-8 all the same.
+    bool Fail(const std::string& message)
+    {
+        m_error = OneUtf8Line(message);
         return false;
     }
 
